A music item on the time axis gives no exact times. While a user drags it, or pulls one of its edges, the only feedback is the strip itself, so lining music up with a precise moment is guesswork. Show the item's start, end and length in a tool tip when the pointer rests on it. During a drag, show the start and end beside the pointer for a move, or the dragged edge's time and the length for a cut. The figures should be the ones actually in force after each step. The tip should close on release or when the item is removed.

The controller is where points become times, so it already handles every figure a user would want to read. In `resetItemFrame()` it holds `keep` and `start` in milliseconds, hands them to `L::itemFrame` and then places the view. In the move and cut handlers it turns an offset into `amount` and `isPlus` and passes them to the delegate. None of these places puts a time in front of the user, so the strip's position and width are all there is to go by.

The layout namespace already has the right format for this. `L::playHeadLabel` gives "HH:MM:SS.mmm", the form the play head uses, while the ruler labels stop at whole seconds. With millisecond labels, the numbers on a music item can be compared directly with the play head, which is what someone lining up music is likely to do.

For the item at rest, the natural place is the end of `resetItemFrame()`, right after `L::placeItemView`. The tool tip is then built from the same `start` and `keep` as the frame, so the text and the strip cannot disagree. If the times change without a reset, both stay as they were until the next one, which is how the frame already behaves. The tool tip lists the start, the end as `start + keep`, and the length.

A drag needs something different, because an ordinary tool tip waits for the pointer to rest with no button held. For that I use `QToolTip::showText` at `QCursor::pos()` after each step. A move changes where the item sits, so its tip gives the start and the end. A cut changes one edge and the length, so its tip gives the dragged edge and the length. The delegate's contract says `cutType` is 0 for the start edge and 1 for the end edge, so the text chooses on `cutType == 0`.

The tempting shortcut is to work out the new time from `amount` and `isPlus` before calling the delegate. I reject it because those two values are only a request. The delegate is free to refuse a step or limit it, and the tip would then show a time the item does not have. It would also force this class to repeat the delegate's rules about what plus means for each edge. Asking for the start and keep time again after the call costs two getters and gives the figures that are really in force.

The order inside the handlers therefore matters. In the move handler I keep the delegate's answer in a local `moved`, show the tip, and return `moved`, so the view gets the same result as today. The cut handler returns nothing, so the tip simply follows the delegate call. Both handlers still leave early when no delegate is set, so no tip is attempted without a source of times.

Take an item that starts at 2000 ms and keeps 5000 ms. Today `resetItemFrame()` places the strip and leaves its tool tip alone. Afterwards the tool tip reads "Start 00:00:02.000", "End 00:00:07.000" and "Length 00:00:05.000" on three lines. Suppose a move step follows and the delegate then answers a start of 2300 ms. Today the handler only returns the delegate's answer. Afterwards it also shows "Start 00:00:02.300" and "End 00:00:07.300" beside the pointer. If the delegate refuses the step and still answers 2000 ms, the tip keeps saying 00:00:02.000, which is the truth.

A cut on the same item shows why its tip needs two forms. If the start edge is pulled in and the delegate then answers 3000 ms and 4000 ms, the tip reads "Start 00:00:03.000" and "Length 00:00:04.000". If the end edge is pulled in instead, leaving the start at 2000 ms and the length at 4000 ms, it reads "End 00:00:06.000" and "Length 00:00:04.000". Today both cases pass the step on and display no figure.

The tip also has to go away at the right moment. The mouse-up notice arrives after the move-end or cut-end notice within the same release, so one `QToolTip::hideText()` there covers both kinds of drag. Qt's own tip probably closes on a button release as well, but I would rather not rely on that. Removal gets the same call, because an item can be deleted while its tip is open and the times would otherwise linger over an empty track. In both handlers I hide first and forward second, since the delegate may well destroy this controller while handling a removal. `hideText()` closes whichever tip is open in the application, which is harmless at either moment.

The view is held through a guarded pointer and may be gone, and it may also exist without being on screen. The function that shows the drag tip checks for both, so a step delivered to a hidden view opens no stray window. `resetItemFrame()` has already returned by then if the view is missing, so setting the tool tip there needs no further check. A length of 0 gives an end equal to the start, which is correct.

The header stays as it is, so the new pieces are file-local ones in an unnamed namespace, and the function that asks for the times takes the delegate and the controller as arguments. The captions go through `OVTimeAxisAudioItemControl::tr`, which `Q_OBJECT` provides, so they can be translated. I leave the item's title out of the tips. It comes from the user's data, and Qt may treat a tool tip that looks like markup as rich text, whereas captions and digits stay plain. The comment at the top of the file also has to mention the tips, because its remark that a change of time shows after the next reset does not hold for the drag tip.

A test can pin most of this down with a fake delegate. After `flush()` with 2000 ms and 5000 ms, the view's `toolTip()` should hold the three lines above, and it should stay unchanged when the fake's times change without another `flush()`. For the drag tips, the view has to be shown, and `QToolTip::text()` can be read after a move and after a cut with each `cutType`. A fake that ignores the step is the most valuable case, since it proves the figures come from the delegate and not from the offset. The move handler's return value should be checked for both true and false.

@@ -4,13 +4,66 @@
  * are answered false while no delegate is set. Move and cut offsets first become an amount of time
  * and a direction flag. resetItemFrame() runs the other way: it asks the delegate for the item's
  * origin, height, scale and times, and places the view. Only the resulting frame is kept, so a
- * change of time or scale shows after the next reset.
+ * change of time or scale shows after the next reset. The view's tool tip is written on the same
+ * occasion and names the times of that frame. Only the tip beside the pointer during a drag does
+ * not wait for a reset: its times are asked of the delegate after each step.
  */
 #include "OVTimeAxisAudioItemControl.h"
 
 #include "OVTimeAxisLayout.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace L = OVTimeAxisLayout;
+
+namespace {
+
+// What the tips tell of an item, in milliseconds: where it starts and how long it lasts.
+struct ItemTimes {
+    int64_t start;
+    int64_t keep;
+};
+
+// The times as the delegate holds them at this moment.
+ItemTimes itemTimes(OVTimeAxisAudioItemDelegate* delegate, OVTimeAxisAudioItemControl* item)
+{
+    return {delegate->OVTimeAxisAudioItemDelegate_getItemStartTime(item).getTime(),
+            delegate->OVTimeAxisAudioItemDelegate_getItemKeppTime(item).getTime()};
+}
+
+// The tool tip of an item at rest.
+QString restText(const ItemTimes& t)
+{
+    return OVTimeAxisAudioItemControl::tr("Start %1\nEnd %2\nLength %3")
+        .arg(L::playHeadLabel(t.start), L::playHeadLabel(t.start + t.keep), L::playHeadLabel(t.keep));
+}
+
+// A move shifts both ends, so the tip names both.
+QString moveText(const ItemTimes& t)
+{
+    return OVTimeAxisAudioItemControl::tr("Start %1\nEnd %2")
+        .arg(L::playHeadLabel(t.start), L::playHeadLabel(t.start + t.keep));
+}
+
+// A cut changes one edge and the length: cutType 0 is the start edge, 1 the end edge.
+QString cutText(const ItemTimes& t, int64_t cutType)
+{
+    if (cutType == 0)
+        return OVTimeAxisAudioItemControl::tr("Start %1\nLength %2")
+            .arg(L::playHeadLabel(t.start), L::playHeadLabel(t.keep));
+    return OVTimeAxisAudioItemControl::tr("End %1\nLength %2")
+        .arg(L::playHeadLabel(t.start + t.keep), L::playHeadLabel(t.keep));
+}
+
+// Shows text beside the pointer. A view that is gone or not on screen gets no tip.
+void showDragTip(QWidget* view, const QString& text)
+{
+    if (view && view->isVisible())
+        QToolTip::showText(QCursor::pos(), text, view);
+}
+
+} // namespace
 
 OVTimeAxisAudioItemControl::OVTimeAxisAudioItemControl() : m_view(new OVTimeAxisAudioItemView)
 {
@@ -38,6 +91,8 @@
     const int64_t start = m_delegate->OVTimeAxisAudioItemDelegate_getItemStartTime(this).getTime();
     m_frame = L::itemFrame(p, h, pt, keep, start);
     L::placeItemView(m_view, m_frame);
+    // Written from the same times as the frame, so that the tip and the strip agree.
+    m_view->setToolTip(restText({start, keep}));
 }
 
 bool OVTimeAxisAudioItemControl::OVTimeAxisAudioItemViewDelegate_NoCut(OVTimeAxisAudioItemView*)
@@ -52,6 +107,8 @@
 
 bool OVTimeAxisAudioItemControl::OVTimeAxisAudioItemViewDelegate_MouseUp(OVTimeAxisAudioItemView*)
 {
+    // The release ends a move as well as a cut, so the drag tip closes here for both.
+    QToolTip::hideText();
     return m_delegate && m_delegate->OVTimeAxisAudioItemDelegate_itemMouseUpEnd(this);
 }
 
@@ -67,6 +124,8 @@
 
 bool OVTimeAxisAudioItemControl::OVTimeAxisAudioItemViewDelegate_removeItem(OVTimeAxisAudioItemView*)
 {
+    // Closed before the delegate is told, which may destroy this controller.
+    QToolTip::hideText();
     return m_delegate && m_delegate->OVTimeAxisAudioItemDelegate_removeItem(this);
 }
 
@@ -77,7 +136,10 @@
     // The step's direction travels in isPlus, beside the amount. The view is not placed again
     // here; that takes a call to resetItemFrame().
     const auto [amount, isPlus] = L::moveStep(offset, m_delegate->OVTimeAxisAudioItemDelegate_getItemPixelTime(this).getTime());
-    return m_delegate->OVTimeAxisAudioItemDelegate_Move(LVTime(amount), isPlus, this);
+    const bool moved = m_delegate->OVTimeAxisAudioItemDelegate_Move(LVTime(amount), isPlus, this);
+    // Asked for after the step, since the delegate may refuse or limit it.
+    showDragTip(m_view, moveText(itemTimes(m_delegate, this)));
+    return moved;
 }
 
 bool OVTimeAxisAudioItemControl::OVTimeAxisAudioItemViewDelegate_doubleClick(OVTimeAxisAudioItemView*)
@@ -105,6 +167,8 @@
     // scale alone.
     const auto [amount, isPlus] = L::cutStep(offset, pt, m_delegate->OVTimeAxisAudioItemDelegate_getItemKeppTime(this).getTime());
     m_delegate->OVTimeAxisAudioItemDelegate_ItemCut(LVTime(amount), isPlus, cutType, this);
+    // As for a move, the tip shows what the delegate made of the step.
+    showDragTip(m_view, cutText(itemTimes(m_delegate, this), cutType));
 }
 
 QString OVTimeAxisAudioItemControl::OVTimeAxisAudioItemViewDelegate_getAudioString(OVTimeAxisAudioItemView*)
